Only the title order's sort is checked against areInIncreasingOrder on difficult titles, and there all the dates are equal. The created, modified and manual orders also fall back on titles, and they read nanoseconds, yet a sort that dropped the nanoseconds or mishandled such a title would go unnoticed. Creation nanoseconds are zero in the present checks, and sortedIndices is reached only through sorted.

Please have the tests hold the sort to its comparison in all four orders, with date ties, nanoseconds and difficult titles mixed, and check the positions from sortedIndices directly. No existing check may be lost.

NoteSortOrder offers two routes to one order. areInIncreasingOrder compares two keys, while sorted collects the keys and arranges the items by the positions that sortedIndices returns. If the two routes disagree, a list sorted in one go and a place found by comparing single notes no longer match. So the property worth testing is that both routes agree, in whichever order the user has chosen.

TitleSortKeepsTheCollatorsOrder already tests this well, but for one order. It fixes order to NoteSortOrder::title and gives each note at(1) for both dates. It then compares idsSorted with a std::stable_sort driven by areInIncreasingOrder under one collator. The titles are good ones: empty strings, a zero-width space, a lone accent and digit runs of several lengths. None of them reaches the sort of a date order in that test.

The date orders need the same treatment because they use titles too. When two notes share a date, the title decides, so an empty title or a tie between equal titles matters there as well. DateOrdersPutNewerFirstAndBreakTiesByTitle covers that fallback with five plain titles and lists written out by hand. Those lists are clear, and I keep them, but five tidy notes cannot stand for the mixture that the title test uses.

The nanosecond test has a gap of its own. It calls areInIncreasingOrder and never sorts, so it says nothing about whether sorted respects the nanoseconds. Its keys a, b and c all have 0 as createdNanoseconds, so the creation half of that rule is not exercised at all. A comparison that ignored createdNanoseconds would pass those checks.

A concrete input shows the difference. I add a key d with title D, both dates equal to early, createdNanoseconds 1 and modifiedNanoseconds 0, and number a, b, c and d from 1 to 4. In the created order, b is a whole millisecond newer and comes first. Then d follows on its single nanosecond, and a and c tie and go by title, which gives 2, 4, 1, 3. A sort that dropped the nanoseconds would give 2, 1, 3, 4. Today nothing in that test sorts these keys, so the mistake would pass. With the expected list written out, it fails.

The modified order gives a second useful list from the same four keys. All four share the modification date to the millisecond, with 999'999, 0, 1'000 and 0 nanoseconds respectively. So a comes first, c second, and b and d tie and go by title, which gives 1, 3, 2, 4. Without the nanoseconds the titles alone would decide, and the result would be 1, 2, 3, 4. The manual order must equal the created one, because manual sorts like created when only keys are compared.

For the broad check I want the reference from the title test to be usable everywhere, so it moves into a helper, idsByComparison, which takes the order as a parameter. It keeps the essential features: one collator from titleCollator for the whole run, std::stable_sort for ties, and a list of ids as the result. The shuffle with seed 7 becomes a helper as well. The title test therefore still sorts the same shuffled notes and still compares the same two results.

The title list moves beside those helpers as hardTitles, with its contents unchanged. I prefer that to a second list for the date orders, since two lists would drift apart, and a difficult title added to one would be missing from the other. The list holds 27 entries, some of them repeated on purpose, so the notes contain ties even before any copies are made.

The new test for all orders gives the 27 titles to 16 rounds, which makes 432 notes. Four bits of the round number choose the creation day, the modification day, the creation nanosecond and the modification nanosecond. In the created order there are four distinct creation times, and 108 notes share each of them, so the title fallback does real work. The same holds for modified, with the bits for its own date. Since the ids count the notes as they are appended, a tie taken out of input order shows up as a different list.

I considered writing out expected lists for these notes and decided against it. Nobody can check 432 ids by eye, and the place of a zero-width space or a lone accent is the collator's decision, which I do not want to fix in a test. Agreement between the two routes is the documented requirement and holds whatever the collator decides. Its weakness is that both routes could share one mistake. That is why the short lists written by hand stay and why the nanosecond test gains three more.

The hand-written date lists also get a cheap cross-check. After the four expectations in the date test, a loop over allCases compares idsSorted with idsByComparison on the same five notes. If a list ever fails, this tells at once whether the comparison changed along with the sort or only the sort did. The stability test gets the same line inside its loop, where 40 notes share their dates and have two titles that differ only in case.

sortedIndices is public and is what sorted builds its result from, so it deserves a direct check. The meaning of its result is easy to get backwards: it could hold the position of each key in the input, in sorted order, or the rank of each key. I use four keys: Beta, Alfa, the same Beta again, and Gamma. In the created order the answer is 3, 1, 0, 2, whereas the ranks would be 2, 1, 3, 0, so the two readings cannot be confused. Positions 0 and 2 hold equal keys, and 0 must stay ahead of 2 in each order. An empty list of keys must give no positions.

One comment beside these checks is wrong as it stands. It says that a and b share both dates to the millisecond, but b is created with early.addMSecs(1), and the same comment ends by saying that b was created later. Only the modification date is shared. Since the four-key lists rest on exactly that distinction, I correct the sentence while I am there.

These tests should pass with the program as it is, because they ask only for what NoteSortOrder and NoteSortKey already promise: newer first, nanoseconds beyond the millisecond, titles on a tie, manual like created, and a stable result. The implementation of sortedIndices probably treats the title order separately, since titleGoesBefore exists to compare collation keys, and that makes the date orders a path of their own worth testing. The only new includes are the standard headers utility, for std::as_const in the helper's loop, and vector, for the lists of positions.

@@ -4,13 +4,16 @@
  * compare through a collator: digit runs compare by value, then accents decide, then case. The
  * date orders put newer notes first and break ties by title. sorted takes a key function, calls it
  * once per item, keeps ties in input order, and must agree with areInIncreasingOrder run under
- * titleCollator.
+ * titleCollator in all four orders, nanoseconds included. sortedIndices gives that same order as
+ * positions in the input.
  */
 #include "QuilloryCore/Files/NoteSortOrder.h"
 
 #include <QTimeZone>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,15 @@
 {
     int id;
     NoteSortKey key;
+};
+
+// The titles mix several hard cases: repeated strings, empty titles, a zero-width space, a lone
+// combining accent, digit runs of different lengths, leading whitespace, non-Latin scripts and
+// emoji.
+const char *const hardTitles[] = {
+    "Nota 10", "Nota 2", "nota 2", "Nota 02", "Nota 2", "Nota 10000", "Nota 9999", "abc", "ABC",
+    "Àrea", "area", "città", "cittadino", "", "\u200b", "\u0301", "", "2025-03-01 riunione",
+    "2025-3-1 riunione", "Ωmega", "日本", "😀 emoji", "a\tb", " spazio", "spazio", "x1y22z", "x1y3z",
 };
 
 // Sorts by the key stored in each Note and returns the ids, so an expected order is a plain list
@@ -36,6 +48,28 @@
     for (const Note &note : order.sorted(notes, [](const Note &n) { return n.key; }))
         ids.append(note.id);
     return ids;
+}
+
+// The reference for idsSorted: the ids as a stable_sort gives them when it asks
+// areInIncreasingOrder about each pair, under one titleCollator. Ties keep their input order.
+QList<int> idsByComparison(NoteSortOrder order, QList<Note> notes)
+{
+    const QCollator collator = NoteSortOrder::titleCollator();
+    std::stable_sort(notes.begin(), notes.end(), [&](const Note &a, const Note &b) {
+        return order.areInIncreasingOrder(a.key, b.key, collator);
+    });
+    QList<int> ids;
+    for (const Note &note : std::as_const(notes))
+        ids.append(note.id);
+    return ids;
+}
+
+// The same notes, shuffled. A fixed seed gives the same shuffled input on every run.
+QList<Note> shuffled(QList<Note> notes)
+{
+    std::mt19937 generator(7);
+    std::shuffle(notes.begin(), notes.end(), generator);
+    return notes;
 }
 
 } // namespace
@@ -89,6 +123,9 @@
     EXPECT_EQ(idsSorted(NoteSortOrder::modified, notes), (QList<int>{1, 2, 3, 5, 4}));
     // The title order ignores the dates entirely.
     EXPECT_EQ(idsSorted(NoteSortOrder::title, notes), (QList<int>{2, 3, 5, 4, 1}));
+    // Comparing the notes pair by pair leads to the same lists.
+    for (NoteSortOrder order : NoteSortOrder::allCases())
+        EXPECT_EQ(idsSorted(order, notes), idsByComparison(order, notes)) << order.rawValue().toStdString();
 }
 
 TEST(NoteSortOrder, DatesCompareToTheNanosecond)
@@ -102,47 +139,61 @@
     const NoteSortKey c{QStringLiteral("C"), early, early, 0, 1'000};
     EXPECT_TRUE(NoteSortOrder(NoteSortOrder::modified).areInIncreasingOrder(a, c));
     EXPECT_FALSE(NoteSortOrder(NoteSortOrder::modified).areInIncreasingOrder(c, a));
-    // a and b share both dates to the millisecond. a's 999'999 nanoseconds of modification beat
-    // b's 0, although b was created later.
+    // a and b share the modification date to the millisecond. a's 999'999 nanoseconds beat b's 0,
+    // although b was created later.
     EXPECT_TRUE(NoteSortOrder(NoteSortOrder::modified).areInIncreasingOrder(a, b));
+    // Created within one millisecond: a single nanosecond makes d newer than a, against the titles.
+    const NoteSortKey d{QStringLiteral("D"), early, early, 1, 0};
+    for (NoteSortOrder order : {NoteSortOrder::created, NoteSortOrder::manual}) {
+        EXPECT_TRUE(order.areInIncreasingOrder(d, a)) << order.rawValue().toStdString();
+        EXPECT_FALSE(order.areInIncreasingOrder(a, d)) << order.rawValue().toStdString();
+    }
+    // The sort weighs the nanoseconds too. By creation a and c tie fully, by modification b and d
+    // do, and their titles decide.
+    const QList<Note> notes = {{1, a}, {2, b}, {3, c}, {4, d}};
+    EXPECT_EQ(idsSorted(NoteSortOrder::created, notes), (QList<int>{2, 4, 1, 3}));
+    EXPECT_EQ(idsSorted(NoteSortOrder::manual, notes), (QList<int>{2, 4, 1, 3}));
+    EXPECT_EQ(idsSorted(NoteSortOrder::modified, notes), (QList<int>{1, 3, 2, 4}));
 }
 
 // The title sort compares collation keys made once per title; it must give exactly the order of
 // the collator's own comparison, ties kept in input order, for every kind of title a folder holds.
 TEST(NoteSortOrder, TitleSortKeepsTheCollatorsOrder)
 {
-    // The titles mix several hard cases: repeated strings, empty titles, a zero-width space, a
-    // lone combining accent, digit runs of different lengths, leading whitespace, non-Latin
-    // scripts and emoji.
-    const char *titles[] = {
-        "Nota 10", "Nota 2", "nota 2", "Nota 02", "Nota 2", "Nota 10000", "Nota 9999", "abc", "ABC",
-        "Àrea", "area", "città", "cittadino", "", "\u200b", "\u0301", "", "2025-03-01 riunione",
-        "2025-3-1 riunione", "Ωmega", "日本", "😀 emoji", "a\tb", " spazio", "spazio", "x1y22z", "x1y3z",
-    };
     QList<Note> notes;
     // Each title is appended three times, and the ids number the copies in append order. After the
     // shuffle, equal titles still carry distinct ids, so a tie taken out of input order would
     // show.
     for (int round = 0; round < 3; ++round) {
-        for (const char *title : titles)
+        for (const char *title : hardTitles)
             notes.append({int(notes.size()), {QString::fromUtf8(title), at(1), at(1)}});
     }
-    // A fixed seed gives the same shuffled input on every run.
-    std::mt19937 shuffle(7);
-    std::shuffle(notes.begin(), notes.end(), shuffle);
-
-    const NoteSortOrder order = NoteSortOrder::title;
-    const QCollator collator = NoteSortOrder::titleCollator();
-    QList<Note> expected = notes;
-    // A stable_sort using the collator's own comparison serves as the reference. It keeps ties in
-    // shuffled order, and the key-based sort must match it exactly.
-    std::stable_sort(expected.begin(), expected.end(), [&](const Note &a, const Note &b) {
-        return order.areInIncreasingOrder(a.key, b.key, collator);
-    });
-    QList<int> expectedIDs;
-    for (const Note &note : expected)
-        expectedIDs.append(note.id);
-    EXPECT_EQ(idsSorted(order, notes), expectedIDs);
+    const QList<Note> input = shuffled(notes);
+    EXPECT_EQ(idsSorted(NoteSortOrder::title, input), idsByComparison(NoteSortOrder::title, input));
+}
+
+// The date orders fall back on the title, so the hard titles must not part their sort from their
+// comparison either, whether the dates differ by a day, by a nanosecond or not at all.
+TEST(NoteSortOrder, EveryOrderSortsAsItsComparisonSays)
+{
+    QList<Note> notes;
+    // The four bits of round pick the two days and the two nanosecond counts, so every title meets
+    // every combination of them.
+    for (int round = 0; round < 16; ++round) {
+        const QDateTime created = at(round & 1 ? 2 : 1);
+        const QDateTime modified = at(round & 2 ? 2 : 1);
+        const qint32 createdNanoseconds = round & 4 ? 1 : 0;
+        const qint32 modifiedNanoseconds = round & 8 ? 1 : 0;
+        for (const char *title : hardTitles) {
+            notes.append({int(notes.size()), {QString::fromUtf8(title), created, modified,
+                                              createdNanoseconds, modifiedNanoseconds}});
+        }
+    }
+    const QList<Note> input = shuffled(notes);
+    for (NoteSortOrder order : NoteSortOrder::allCases())
+        EXPECT_EQ(idsSorted(order, input), idsByComparison(order, input)) << order.rawValue().toStdString();
+    // Manual stays the same as created, ties included.
+    EXPECT_EQ(idsSorted(NoteSortOrder::manual, input), idsSorted(NoteSortOrder::created, input));
 }
 
 TEST(NoteSortOrder, SortIsStableAndCallsTheKeyOncePerItem)
@@ -167,6 +218,7 @@
         }
         // Dates tie, so case decides last in every order, and lower case comes first.
         EXPECT_EQ(sorted.first().key.title, QStringLiteral("pari"));
+        EXPECT_EQ(idsSorted(order, notes), idsByComparison(order, notes)) << order.rawValue().toStdString();
     }
     int calls = 0;
     // An empty input gives an empty result without calling the key function.
@@ -177,6 +229,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NoteSortOrder, SortedIndicesArePositionsInTheInput)
+{
+    // Positions 0 and 2 hold equal keys, so 0 stays before 2 in every order.
+    const QList<NoteSortKey> keys = {
+        {QStringLiteral("Beta"), at(1), at(3)},
+        {QStringLiteral("Alfa"), at(2), at(1)},
+        {QStringLiteral("Beta"), at(1), at(3)},
+        {QStringLiteral("Gamma"), at(3), at(2)},
+    };
+    using Indices = std::vector<qsizetype>;
+    EXPECT_EQ(NoteSortOrder(NoteSortOrder::created).sortedIndices(keys), (Indices{3, 1, 0, 2}));
+    EXPECT_EQ(NoteSortOrder(NoteSortOrder::manual).sortedIndices(keys), (Indices{3, 1, 0, 2}));
+    EXPECT_EQ(NoteSortOrder(NoteSortOrder::modified).sortedIndices(keys), (Indices{0, 2, 3, 1}));
+    EXPECT_EQ(NoteSortOrder(NoteSortOrder::title).sortedIndices(keys), (Indices{1, 0, 2, 3}));
+    // No keys, no positions.
+    for (NoteSortOrder order : NoteSortOrder::allCases())
+        EXPECT_TRUE(order.sortedIndices(QList<NoteSortKey>{}).empty()) << order.rawValue().toStdString();
+}
+
 TEST(NoteSortOrder, RawValuesAreExactAndLabelsItalian)
 {
     // Raw values are exact, so a capitalised spelling is rejected.
